Loading the Windows patch list and the OS-versions list does per-variant and per-name work even for a patch line whose KB article has no section in the URL database. Such lines can never give a package, so they should cost as little as possible, with the resulting catalogue unchanged.

Both passes parse a line with `ParsePatchLine` and then try it against several keys. In the patch pass the fields are copied into strings first, and `ProcessPatchVariant` then runs for each variant. In the OS-versions pass the loop goes over every entry of `m_osVersionNames`. The KB article is the section of each address look-up and stays the same for the whole line, so if that section is absent, every one of those look-ups fails for the same reason.

I can settle that once per line, because `IniDocument` already offers `HasSection`, which matches names without regard to case just as `Value` does. Remembering the section's place between look-ups would also help lines that do have packages, but `IniDocument` offers no public call for that. The test goes right after parsing, before any string is made or any name is tried. Both passes need the same rule, including the case of a URL database that could not be loaded, so a small helper holds it. It takes a plain pointer and answers false for null.

Take a line with the article KB1, a URL database without a KB1 section, and twelve known version names. At present the OS-versions loop body runs twelve times for that line and files nothing. With the check there is one `HasSection` call and the walk moves on. In the patch pass the same line no longer has its four fields copied. If KB1 does have a section, the line costs one extra section look-up and then proceeds as before, so the gain depends on how many lines lack a section.

The skip has to return true, since returning false would end the walk and lose the later lines. In the patch pass it must also come after the header handling, so that version names are still added when there is no URL database. I still have to check that `UrlValue` passes the section to the document unaltered and treats a null document as having no value. A test should mix lines with and without a section, include an article whose letter case differs from its section name, and expect the same rows in the same order.

@@ -65,6 +65,14 @@
 {
     return url.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
            url.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Whether the URL database has a section for the KB article. Without one no key of the article has
+// an address, so a line is dropped after this one look-up instead of one for each of its keys.
+// urls is null when the database could not be read.
+bool HasUrlSection(const IniDocument* urls, QStringView kbArticle)
+{
+    return urls && urls->HasSection(kbArticle);
 }
 
 // Entries alike in kbArticle, url and description, without regard to case, are one entry.
@@ -167,6 +175,9 @@
         const auto fields = ParsePatchLine(line);
         if (!fields)
             return true;
+        // Tested before the copies below, which a line without any address does not need.
+        if (!HasUrlSection(m_urls.get(), fields->kbArticle))
+            return true;
         // The fields are views into the text of the list, so they are copied into strings that
         // outlive it. m_entry is reused from line to line, and ProcessPatchVariant fills in the
         // rest for each variant.
@@ -320,6 +331,9 @@
         const auto fields = ParsePatchLine(line);
         if (!fields)
             return true;
+        // Spares the walk over all version names for a line that none of them has a package for.
+        if (!HasUrlSection(m_urls.get(), fields->kbArticle))
+            return true;
         // Holds views into the line, so it lives only as long as this callback; the strings are
         // made when a name first needs them.
         VersionLine versionLine{*fields, {}, {}, {}, false};
